The Layer III stream check asks the file system about its two arguments through the C `stat` call. One `struct stat` buffer serves both files, and a length of -1 stands for "no reference". Please express file presence and reference length in standard C++, so that a missing reference is a distinct state rather than a magic number. The report text and exit codes stay as they are, with one exception: a reference path that is not a regular file, such as a directory, should count as no reference.

The check needs two facts from the file system: whether the stream exists, and how long the reference is. Today both come from `stat` and the same `info` buffer. That buffer is filled for `argv[1]` near the top, where its contents are never read, and filled again for `argv[2]` after decoding, where only `st_size` matters. The second call sits inside a condition that also tests `argc`, and its result flows into `referenceSamples`, which starts at -1. The later test `referenceSamples < 0` therefore really asks whether a reference was given and found, but a reader has to trace the variable back to learn that.

The project's headers already use C++20 attributes such as `[[unlikely]]`, so `std::filesystem` and `std::optional` should be available. For the stream, `std::filesystem::exists` with an `std::error_code` asks exactly the question the code means. I use the non-throwing overload because a path that cannot be examined must still lead to the skip message and exit code 77, not to an uncaught exception. The error code is declared in the `if` itself, since nothing after it needs it.

For the reference, I move the length calculation into a small function that returns `std::optional<long>`. I could keep the -1 and only swap `stat` for `file_size`, but then the sentinel would still carry two meanings, and `file_size` signals failure with its own all-ones value, which invites confusion. With an optional, the last condition reads as "no reference, so stop here". The printed line still has to show -1 for an absent reference, so `value_or(-1)` appears there, which confines that number to the output format.

The arithmetic stays the same: bytes divided by 2 for 16-bit samples, then by the stream's channel count, with 1 as the divisor when the count is zero. Take a stereo stream with a reference of 4608 bytes. The present lines compute 4608 / 2 / 2 = 1152 and print `reference 1152`, and the new function returns the same 1152. If the second argument names a file that does not exist, the present lines leave -1 in place, print it, and return 0 once the sample count matches. The new lines hold an empty optional, print -1 and return 0 at the same point.

One case does differ. `stat` succeeds on a directory and reports some size for it, for example 4096 bytes, which the present lines turn into 1024 sample frames for a stereo stream. The comparison with the independent walk then runs as if a real reference were there. `std::filesystem::file_size` reports an error for a directory, and in the common implementations for a device too, so such a path becomes "no reference". I think that is the right reading, because the size of a directory says nothing about decoded audio. An empty regular file still counts as a reference of length 0, so the walk comparison still applies to it.

No assertion on decoded audio changes: the comparison of `samples` with `expected` and the tolerance of 2 frames against `walked` stay as they are. Runs worth pinning down are a missing stream, which must exit with 77, a stream without a second argument, a stream with a real reference, and one whose reference path is a directory. I also replace `<cstdio>`, because the output goes through iostreams, with `<cstdint>`, which the new function's integer types need.

@@ -6,20 +6,34 @@
 // The reference, made by another decoder, is not ground truth: its length is reported
 // only. Exit 0 when the output has the stream's length, 1 otherwise, 77 when the stream is
 // missing.
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 #include "harness/file_decoder.h"
 #include "layer3_stream.h"
+
+namespace {
+
+// Length of a 16-bit PCM reference in sample frames, for a stream of `channels` channels (0 when
+// the stream has no frames, counted as one channel); nothing when the path is not a regular file.
+std::optional<long> ReferenceSamples(const std::filesystem::path &path, int32_t channels) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<long>(bytes) / 2 / (channels ? channels : 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::cerr << "usage: layer3_stream_check <stream> [reference.pcm]\n";
         return 2;
     }
-    struct stat info;
-    if (stat(argv[1], &info) != 0) {
+    if (std::error_code failure; !std::filesystem::exists(argv[1], failure)) {
         std::cout << "skipped: " << argv[1] << " not found\n";
         return 77;
     }
@@ -39,20 +53,20 @@
     const bool decoded = q2::DecodeFile(argv[1], options, out, error);
     const long samples = static_cast<long>(out.pcm.size() / 2);
     const long expected = static_cast<long>(out.frames) * out.samplesPerFrame;
-    long referenceSamples = -1;
-    if (argc > 2 && stat(argv[2], &info) == 0)
-        referenceSamples =
-            static_cast<long>(info.st_size) / 2 / (out.streamChannels ? out.streamChannels : 1);
+    // Empty without a reference; the report then shows -1.
+    const std::optional<long> referenceSamples =
+        argc > 2 ? ReferenceSamples(argv[2], out.streamChannels) : std::nullopt;
 
     std::cout << argv[1] << ": " << (decoded ? "decoded" : "not decoded (" + error + ")") << ", "
               << out.frames << " frames (an independent walk finds " << walked << " headers), " << samples
-              << " sample frames, expected " << expected << "; reference " << referenceSamples << "\n";
+              << " sample frames, expected " << expected << "; reference " << referenceSamples.value_or(-1)
+              << "\n";
     if (!decoded) return out.pcm.empty() ? 0 : 1;
     // Every decoded frame yields exactly its samples.
     if (samples != expected) return 1;
     // No audio frame is lost: the engine skips at most an information frame and the last,
     // cut-off frame that the walk may count. (Only for streams with a reference: in streams
     // of garbage the naive walk counts false headers.)
-    if (referenceSamples < 0) return 0;
+    if (!referenceSamples) return 0;
     return out.frames + 2 >= static_cast<uint32_t>(walked) ? 0 : 1;
 }
